The fit preview puts the painted picture beside its fit and gives the number of pixels that the fit changes, but it does not say where those pixels are. A few changed pixels are hard to find by eye, even at the largest zoom. Let the user turn on a marking that shows them in magenta on the painted picture, in step with the remap and zoom. It should start off, be unavailable when the fit changes no pixel, be reachable by keyboard, and be described to screen readers while on. The fitted picture must stay unmarked.

showPictures gives m_painted the result of pictures::paintedImage and m_fitted the result of pictures::fitImage, both at the current zoom. Nothing in that redraw relates the two pictures to each other. The dialog also shows each remap's numbers, and RemapSummary counts the pixels that the exact match could not place. So a user can learn that twelve pixels change and still have to compare two pictures of up to 288 by 170 pixels by eye to find them.

The data needed to locate them is already in m_fits. It holds the painted RGB triples, the palette words and, for each fit, one palette index per pixel. What remains is to decide which pixels count as changed, where to show them, and how the redraw learns that the user wants them.

Comparing the painted RGB values with the colours that the fitted picture displays would be the wrong test. An RGB555 word drops the low three bits of each channel, so nearly every pixel could differ slightly even where the palette matches it exactly. The right test packs the painted triple with colour::rgbToColor555 and compares the word with the palette word at the pixel's index. That is the packing the match itself uses, so the marks should agree with the count in the summary.

Two pixels show the difference. A painted pixel of 255, 255, 255 packs to 32767. If its entry holds 32767, the fitted picture shows 248, 248, 248, yet the exact match placed it, so it stays unmarked. A pixel of 200, 100, 50 packs to 25990. If the nearest entry is 24966, which shows 192, 96, 48, the words differ and the pixel is marked. Today both are drawn in their painted colours; with the marking on, only the second turns magenta.

I put the marks on the painted picture and leave the fitted one alone. Marks on the fitted picture would cover exactly the pixels whose result the user wants to judge. On the painted side they point to the place, and the fitted picture beside it shows what the pixel becomes. A pixel that matches exactly keeps its entry under dithering too, so the marked set is the same for both remaps. I still pass m_mode to the helper, so that it compares against the fit that is on display.

pictures::markedColours already paints a list of colours in a mark colour, and I considered it. It would need the distinct unmatched colours first, and finding them takes the same walk over the pixels that can set the marks directly. A direct walk in a small helper is shorter. It converts the painted image to Format_RGB32 so that setPixel accepts the mark colour whatever format paintedImage returns. The work is at most 48,960 comparisons per redraw, which I expect to be negligible beside scaling the images.

The switch is a check box in the row with the zoom. The header does not change, so there is no new member for it, and showPictures finds the box by its object name, which a constant shares between the two places. This keeps a single source for the state: setMode and setZoom end in showPictures, so a change of remap or zoom keeps the marks without further code. The file's opening comment says that showPictures reads everything from the members, and that sentence has to change.

The box starts unchecked, so the first redraw gives the painted label the same pixmap as today. It is disabled when summary.pixels is 0, because there would be nothing to mark; that also covers a failed fit, whose summary stays at zero. If such a fit were marked anyway, the null image would have no rows and the loop would not run. A painted pixel that is already magenta cannot be told from a mark, but unticking the box settles it, so I accept that.

Magenta says nothing to a screen reader, so the painted label gets an accessible description while the marks are on and loses it when they go off. The box carries its own description. In the tab order it sits between m_zoomChoice and the scroll area, matching its position on screen. I take M as its mnemonic; that letter probably has no other use in this dialog, which is worth checking against the other labels.

A test should build fits with one exactly matched pixel and one remapped pixel, tick the box, and check that only the second is magenta in the painted pixmap while the fitted pixmap is unchanged. It should repeat the check after setMode and setZoom(3), where the mark must cover the whole enlarged square. Unticking must restore the original pixmap and clear the description. A picture that fits entirely should leave the box disabled.

@@ -2,9 +2,9 @@
  * Shows a picture beside its fit and redraws both whenever the remap or the zoom changes. The
  * constructor takes in both fits at once, so a switch only picks another stored fit to draw. The
  * radio buttons and the zoom box call setMode and setZoom; these store the new value, bring the
- * control into line with it and end in showPictures, which reads everything from the members. A
- * caller may use the same setters directly. The dialog answers through m_mode, which holds the
- * remap last shown when Keep closes it.
+ * control into line with it and end in showPictures, which reads the members and, for the marks on
+ * the painted picture, the state of their check box. A caller may use the same setters directly.
+ * The dialog answers through m_mode, which holds the remap last shown when Keep closes it.
  */
 #include "ui/panels/FitPreviewDialog.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -52,6 +53,30 @@
                                         Qt::IgnoreAspectRatio, Qt::FastTransformation));
     pixmap.setDevicePixelRatio(static_cast<qreal>(side) / zoom);
     return pixmap;
+}
+
+// The check box that turns the marks on; showPictures finds it by this name.
+constexpr const char* MarksName = "Fit_Preview_Marks_Check";
+
+constexpr QRgb MarkColour = qRgb(255, 0, 255);
+
+// The painted picture with every pixel that the fit changes shown in MarkColour.
+QImage markedChanges(const img::CircuitImageFits& fits, img::RemapMode mode) {
+    // RGB32, so that setPixel takes a colour whatever format the picture came in.
+    QImage image = pictures::paintedImage(fits).convertToFormat(QImage::Format_RGB32);
+    const std::uint8_t* rgb = fits.painted.data();
+    const std::uint8_t* index = fits.fit(mode).indices.data();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Compared as the exact match does it, in RGB555: 255 and 248 are the same there, so
+            // a pixel that differs only in the bits that every entry drops is not marked.
+            if (colour::rgbToColor555(rgb[0], rgb[1], rgb[2]) != fits.palette[*index])
+                image.setPixel(x, y, MarkColour);
+            rgb += colour::RawTripleBytes;
+            ++index;
+        }
+    }
+    return image;
 }
 
 // Plain text keeps a path or caption that holds characters such as < from being read as markup.
@@ -118,6 +143,16 @@
     controls->addSpacing(24);
     controls->addWidget(zoomLabel);
     controls->addWidget(m_zoomChoice);
+    // The marks show where the painted picture does not fit the palette.
+    auto* marks = new QCheckBox(QStringLiteral("&Mark changed pixels"), this);
+    marks->setObjectName(QString::fromLatin1(MarksName));
+    marks->setAccessibleDescription(QStringLiteral("Show the pixels that the fit changes in "
+                                                   "magenta on the painted picture"));
+    // Both remaps change the same pixels, so the count of the first one shown holds for both.
+    marks->setEnabled(m_fits.fit(mode).summary.pixels > 0);
+    connect(marks, &QCheckBox::toggled, this, &FitPreviewDialog::showPictures);
+    controls->addSpacing(24);
+    controls->addWidget(marks);
     controls->addStretch();
 
     // The two pictures with their captions, in a scrolled area: three times the picture is
@@ -188,7 +223,8 @@
 
     setTabOrder(nearest, dithered);
     setTabOrder(dithered, m_zoomChoice);
-    setTabOrder(m_zoomChoice, scroll);
+    setTabOrder(m_zoomChoice, marks);
+    setTabOrder(marks, scroll);
     setTabOrder(scroll, keep);
     setTabOrder(keep, cancel);
     (mode == img::RemapMode::Dither ? dithered : nearest)->setFocus();
@@ -234,7 +270,13 @@
 void FitPreviewDialog::showPictures() {
     // Read at each redraw, so the pixmaps suit the screen that the dialog is on at that moment.
     const qreal ratio = devicePixelRatioF();
-    m_painted->setPixmap(zoomed(pictures::paintedImage(m_fits), m_zoom, ratio));
+    const bool marked = findChild<QCheckBox*>(QString::fromLatin1(MarksName))->isChecked();
+    const QImage painted = marked ? markedChanges(m_fits, m_mode) : pictures::paintedImage(m_fits);
+    m_painted->setPixmap(zoomed(painted, m_zoom, ratio));
+    // The marks are only a colour, so the description says in words that they are there.
+    m_painted->setAccessibleDescription(
+        marked ? QStringLiteral("The pixels that the fit changes are shown in magenta")
+               : QString());
     m_fitted->setPixmap(zoomed(pictures::fitImage(m_fits, m_mode), m_zoom, ratio));
     const QString title = text(pictures::fitTitle(m_mode));
     m_fittedCaption->setText(title);
